A stop request for the final boss's net is not acted on until the net exists. If the caller writes 2 into the result byte during the opening wait, the net still spawns, hangs on the body for a moment and then collapses. A request made before the spawn should end the command right away, with no net appearing and the caller's 2 left in place.

final_boss_net_step only looks for a 2 in *result under the condition f->frame > 10. That bound has a good reason: before the spawn there is no net, and the !net term would otherwise count as an end. The side effect is that a stop request is passed over during the ten waiting calls, and also in the eleventh call, which spawns the net. The boss passes its net_result byte here, and its values are documented as 0 running, 1 ended and 2 stop request, so a 2 is a plain request to stop at any time.

Suppose the caller writes 2 after the fifth call. Today calls six to ten go on waiting, and call eleven spawns the net. Call twelve finally sees the request and starts the collapse, and four more calls pass before the block and the slot are released in call sixteen. With the new check, call six finds f->frame at 5 and *result at 2, releases both and returns. No net is created. The byte holds 2 at the end in either case, because 1 is only written over a 0.

I keep the f->frame > 10 condition as it is and put a separate check in front of it for f->frame <= 10. Loosening the existing condition would not help, since its stop test also requires a net, and its body starts the countdown that lets a net fade. Before the spawn there is nothing to fade, so an immediate end is right, just as it already is when spawn_shot returns null. Because the check comes before the spawn in the same call, a request that arrives after the tenth call is still in time. I leave the g_lock_dummy_mode change alone: it is not a request from the caller, and its handling during the wait stays as it is.

The early stop would be the third place that reports the result, frees the block and clears the handler, after the end of the countdown and the failed spawn. I therefore gather those steps in one helper, net_end, and use it for all three. It also clears f->block, so the slot's fields no longer hold the address of freed memory. Nothing in the step touches the block after net_end, because each caller returns straight away. The comments on result and on the step have to mention the new case as well.

A test should start the net, run five steps, write 2 and step once more. It should then find the slot's handler null, the byte still 2 and no net shot in the pool. A second case should write the 2 after ten steps, to pin down that the eleventh call ends the command instead of spawning. A third should write it after eleven steps and check that the net still collapses and the slot is released in call sixteen, as it is now. The failed spawn should still turn a 0 into a 1 and end in the same call.

@@ -154,7 +154,8 @@
     ObjectHandle shot;
 };
 // result is the caller's byte. The step writes 1 into it at the end if it is still 0, and a 2
-// found there makes the net collapse; a value other than 0 is left as it is.
+// found there makes the net collapse, or ends the command at once while the net isn't spawned yet.
+// A value other than 0 is left as it is.
 struct NetFields {
     Ptr32<FinalBossWork> boss;
     Ptr32<u8> result;
@@ -164,6 +165,16 @@
     // The lock dummy mode of the frame before, needed to notice the change from 1 to 0.
     u8 previous_dummy;
 };
+
+// Ends a net command: its report to the caller, its block, its slot. The step has to return right
+// after it, as the block is gone.
+void net_end(CommandSlot* slot, NetFields* f) {
+    u8* result = f->result.get();
+    if (*result == 0) *result = 1;
+    mem_free(f->block.get());
+    f->block = nullptr;
+    slot->handler = nullptr;
+}
 
 // ---- Homing launch -------------------------------------------------------------------
 
@@ -436,22 +447,24 @@
 
 // Ten calls wait, the eleventh spawns the net, and later ones move its anchors and watch for its
 // end. Once countdown is set, four further calls pass: 3, 2, 1, then 0 with the result written and
-// the block and slot freed.
+// the block and slot freed. A stop request seen before the spawn ends the command in that call.
 i32 final_boss_net_step(CommandSlot* slot) {
     NetFields* f = command_fields<NetFields>(slot);
     NetBlock* block = f->block.get();
     u8* result = f->result.get();
     if (f->countdown > 0) {
-        if (--f->countdown == 0) {
-            if (*result == 0) *result = 1;
-            mem_free(block);
-            slot->handler = nullptr;
-        }
+        if (--f->countdown == 0) net_end(slot, f);
         return 1;
     }
     // Looked up again on each call, because the net can disappear while the command still runs.
     auto* net = reinterpret_cast<TetheredOrbRecord*>(shot_from_handle(&block->shot));
     const bool dummy_off = f->previous_dummy == 1 && g_lock_dummy_mode == 0;
+    // A stop request during the wait, or in the call that would spawn: no net is made, so there is
+    // nothing to fade and no countdown.
+    if (f->frame <= 10 && *result == 2) {
+        net_end(slot, f);
+        return 1;
+    }
     // Frames up to 10 are excluded: the net doesn't exist before its spawn, and its absence would
     // otherwise count as an end.
     if (f->frame > 10 && ((net && *result == 2) || dummy_off || !net)) {
@@ -465,9 +478,7 @@
         // Without a net there is nothing to fade, so the command reports and ends at once instead
         // of counting down.
         if (!shot) {
-            if (*result == 0) *result = 1;
-            mem_free(block);
-            slot->handler = nullptr;
+            net_end(slot, f);
             return 1;
         }
         shot_handle_store(&block->shot, shot);
